A slot hidden through `changeDisplay(-1)` should stay hidden until `changeDisplay()` selects a display again. Today `setDisplayList()` shows a hidden slot that has a display selected. Moving a hidden slot to another armature adds its display to that armature's container, and so does `setDisplay()` when the bridge held nothing before. A display swapped in while the slot is hidden also misses the slot's blend mode, and still lacks it when the same index is shown again. Clips hide slots by frame, so swapping displays must not undo that, and the slot must come back looking right.

The `hidden` flag is meant to record that a slot shows nothing for now, and `changeDisplay()` is the function that clears it when an index is selected. The other setters do not respect that consistently. Some of them put the display back into the armature's container, and one of them clears the flag indirectly. I want one rule: swapping the display, the list or the armature changes what a hidden slot will show later, and only a call that selects an index ends the hiding.

The clearest case is `setDisplayList()`. When `displayIndex` is not negative, it stores the index, sets `displayIndex` to -1 and calls `changeDisplay(index)`. That function cannot tell a request to show something from a list that was merely replaced, so it sets `hidden` to false and adds the display to the container.

Take a slot that is hidden with `displayIndex` 1 and receives a list with a single entry. Under the present lines `changeDisplay(1)` clears `hidden`, lowers the index to 0 and shows the entry. Under the new lines `displayIndex` becomes 0 and the bridge receives the entry, but `hidden` stays true and the container is not touched. A later `changeDisplay(1)` is lowered to 0 as well, finds the same index and only has to add the display back.

The second case is `setDisplay()`. It adds the bridge's display to the container whenever the bridge held nothing before the swap, and it does not check `hidden` at that point. A few lines later it does check `hidden` and sets `onStage` to false. The result is a display that sits in the container while the slot regards itself as off stage. Since `onStage` decides whether a pose is pushed, that display would probably stand still at whatever position it had.

`setArmature()` has the same contradiction in a simpler form. It calls `addDisplay()` for any non-null armature, so a hidden slot that moves to a new armature appears there. Skipping the call while the slot is hidden is safe, because `changeDisplay()` adds the display to the current armature's container when it clears the flag. I keep setting `slotsZOrderDirty` in both cases, since the armature still gains a slot that it may have to sort.

The third problem shows only after the slot comes back. `setDisplay()` calls `updateBlendMode()` only when the slot is not hidden. If the same index is then selected again, `changeDisplay()` takes the `shownAgain` branch, which restarts the child armature's animation and does not go through `setDisplay()`. The new display therefore never receives the blend mode.

With concrete values: a slot has blend mode "add", is hidden at index 0 and gets a replacement display through `setDisplay()`. At present the bridge receives the object and no `updateBlendMode()` call, and `changeDisplay(0)` does not make up for it. With the new lines the bridge gets `updateBlendMode("add")` during the swap, so the display is already correct when it returns. The constructor also applies the blend mode based solely on whether the bridge has a display, so this condition fits what the class does elsewhere.

I considered applying the blend mode in the `shownAgain` branch instead. That would repeat the call on every hide and show, even when nothing was swapped, and clips can toggle a slot often. Applying it at the moment the bridge receives a new object costs one call per swap and keeps `shownAgain` limited to the child's animation. The sequence for a slot that is not hidden stays as it is: the object goes to the bridge, the display joins the container if needed, the child is updated, and the blend mode follows.

For `setDisplayList()` I also considered calling `changeDisplay(index)` and then `changeDisplay(-1)`. That would end in the hidden state, but it would add the display to the container, start a child armature's clip and stop it again within a single call. It is better never to show the slot at all. The hidden path therefore sets the index itself and hands the selected entry over while `hidden` is still true, so `setDisplay()` keeps it off stage.

That hidden path needs the same steps that `changeDisplay()` performs for a new index: resolve the entry, pass it to the bridge, and take the placement from the display's record as `origin`. If the placement were left out, a display chosen while the slot is hidden would return at the old display's origin. I put these steps in a local helper that works through the public interface of `Slot`. It can use `getDisplay()`, which already answers a child armature with its container, so the `dynamic_cast` in `changeDisplay()` is no longer needed. A second helper pairs `addDisplay()` with marking the armature's slot order dirty, because `setDisplay()` and `changeDisplay()` both need exactly that pair.

Two edge cases keep their present treatment. With an empty list there is nothing to select, so `setDisplayList()` still goes through `changeDisplay()`, and the index stays -1 as the existing comment says. A slot without a bridge also takes that route, and `changeDisplay()` returns at once for it. In the hidden path the list is never empty, so the limit of size minus 1 cannot be negative. An index without a record still leaves `origin` unchanged.

A caller could notice one difference in particular: code that hides a slot and relies on `setDisplayList()` to reveal it must now call `changeDisplay()` afterwards. I accept that, because the request is precisely that hiding lasts. `BaseFactory` calls `changeDisplay(0)` right after it sets the list, so building an armature does not depend on the old side effect. `Bone` passes a frame's `displayIndex` to `changeDisplay()`, which remains the way a clip hides a slot and shows it again.

The tests should use a bridge that records its calls. One should hide a slot at index 1, set a shorter list, and check that `isHidden()` is still true, that no `addDisplay()` was recorded, and that the bridge holds the last entry. It should also check that `origin` comes from that entry's record, and then show the slot and expect the display in the container. Another should hide a slot, move it to a second armature, expect no `addDisplay()` until `changeDisplay()` runs, and then expect the second armature's container.

A further test should set the blend mode to "add", replace the display while the slot is hidden, and expect `updateBlendMode()` with "add" before the slot is shown. The same swap with an empty bridge should leave the container alone. Finally, a slot that is not hidden should give the same sequence of bridge calls as today for a display change and for a new list, so that the hidden cases are the only ones that differ.

@@ -3,9 +3,13 @@
  * and visibility in line with the bone and armature. changeDisplay() clears the hidden state and
  * sets the index, then setDisplay() passes the object on, and onStage records whether update()
  * pushes the pose. A child armature stays in the list as itself, while changeDisplay() gives the
- * bridge its container. mayTake() settles ownership before a single entry is replaced.
+ * bridge its container. mayTake() settles ownership before a single entry is replaced. Swapping the
+ * display, the list or the armature of a hidden slot leaves it hidden: it is shown again only when
+ * changeDisplay() is asked for an index.
  */
 #include "extensions/dragonbones/core/Slot.h"
+
+#include <algorithm>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/script/ccMistakes.h"
@@ -17,6 +21,28 @@
 #include "extensions/dragonbones/data/DragonBonesData.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Puts the bridge's display into the armature's container, on top until the slots are sorted.
+void joinContainer(IDisplayBridge* bridge, Armature* armature) {
+  if (armature == nullptr) return;
+  bridge->addDisplay(armature->getDisplay(), -1);
+  armature->slotsZOrderDirty = true;
+}
+
+// Hands the entry at the slot's index to the bridge; a child armature goes as its container. Works
+// for a hidden slot too, which setDisplay() keeps off stage.
+void presentSelected(Slot& slot) {
+  slot.setDisplay(slot.getDisplay());
+  // A display brings its own placement as the slot's origin; an index without a record keeps the
+  // origin set before.
+  const size_t index = static_cast<size_t>(slot.getDisplayIndex());
+  const std::vector<DisplayData*>& records = slot.displayDataList;
+  if (index < records.size() && records[index] != nullptr) slot.origin = records[index]->transform;
+}
+
+}  // namespace
 
 Slot::Slot(IDisplayBridge* bridge) : bridge(bridge) {
   scaleLevel = 1;
@@ -92,19 +118,17 @@
   // showed nothing until now.
   const bool hadDisplay = bridge->getDisplay() != nullptr;
   bridge->setDisplay(display);
-  if (!hadDisplay && armature != nullptr) {
-    bridge->addDisplay(armature->getDisplay(), -1);
-    armature->slotsZOrderDirty = true;
-  }
+  // A hidden slot stays out of the container; changeDisplay() adds the display when it shows the
+  // slot again.
+  if (!hadDisplay && !hidden) joinContainer(bridge, armature);
   // Finds the child through displayIndex and the list, not through the argument, so callers store
   // the entry or index before calling setDisplay().
   updateChildArmatureAnimation();
-  if (!hidden && bridge->getDisplay() != nullptr) {
-    onStage = true;
-    bridge->updateBlendMode(blendMode);
-  } else {
-    onStage = false;
-  }
+  const bool hasDisplay = bridge->getDisplay() != nullptr;
+  // Given to a hidden slot's display as well: showing the same index again does not come through
+  // here, so the display would keep its own blend mode.
+  if (hasDisplay) bridge->updateBlendMode(blendMode);
+  onStage = hasDisplay && !hidden;
 }
 
 bool Slot::mayTake(Object* display) {
@@ -134,14 +158,19 @@
     if (display != nullptr) display->adopt(this);
   }
   displayList = list;
-  if (displayIndex >= 0) {
-    const int index = displayIndex;
-    // Forgetting the index makes changeDisplay() treat even the same number as a change, so the
-    // new list's object reaches the bridge. With an empty list the slot hides and the index stays
-    // -1.
-    displayIndex = -1;
-    changeDisplay(index);
-  }
+  if (displayIndex < 0) return;
+  const int index = displayIndex;
+  if (hidden && bridge != nullptr && !displayList.empty()) {
+    // changeDisplay() would show the slot. The new list's object only takes its place behind the
+    // scenes, ready for when the slot is shown again.
+    displayIndex = std::min(index, static_cast<int>(displayList.size()) - 1);
+    presentSelected(*this);
+    return;
+  }
+  // Forgetting the index makes changeDisplay() treat even the same number as a change, so the new
+  // list's object reaches the bridge. With an empty list the slot hides and the index stays -1.
+  displayIndex = -1;
+  changeDisplay(index);
 }
 
 void Slot::changeDisplay(int index) {
@@ -162,25 +191,12 @@
       // Cleared before setDisplay(), which reads it to decide onStage and whether the child plays.
       hidden = false;
       shownAgain = true;
-      if (armature != nullptr) {
-        bridge->addDisplay(armature->getDisplay(), -1);
-        armature->slotsZOrderDirty = true;
-      }
-    }
-    const int length = static_cast<int>(displayList.size());
-    if (index >= length) index = length - 1;
+      joinContainer(bridge, armature);
+    }
+    index = std::min(index, static_cast<int>(displayList.size()) - 1);
     if (index != displayIndex) {
       displayIndex = index;
-      Object* display = displayList[static_cast<size_t>(index)];
-      if (auto* child = dynamic_cast<Armature*>(display))
-        setDisplay(child->getDisplay());
-      else
-        setDisplay(display);
-      // A display brings its own placement as the slot's origin; an index without a record keeps
-      // the origin set before.
-      if (static_cast<size_t>(displayIndex) < displayDataList.size() && displayDataList[displayIndex] != nullptr) {
-        origin = displayDataList[static_cast<size_t>(displayIndex)]->transform;
-      }
+      presentSelected(*this);
     } else if (shownAgain) {
       updateChildArmatureAnimation();
     }
@@ -226,7 +242,9 @@
   if (bridge == nullptr) return;
   if (armature != nullptr) {
     armature->slotsZOrderDirty = true;
-    bridge->addDisplay(armature->getDisplay(), -1);
+    // A hidden slot changes armatures unseen; changeDisplay() adds its display to the container of
+    // the armature it has by then.
+    if (!hidden) bridge->addDisplay(armature->getDisplay(), -1);
   } else {
     bridge->removeDisplay();
   }
